When a headquarters is still a construction site, every station that can deliver sends the first owed good it holds, whatever the other stations send in the same step. If one Holz is owed and three stations hold Holz, three Holz set out while Brett, Stein and Muenze wait. The stations asked in one step should share the debt. A station should repeat a good whose debt that step already covers only when it holds no owed good that is still uncovered. Stations with little choice should be served first. Every station that sends today should still send one unit per step, and a site with a single station should behave as before.

In HAUPTQ::Ticke, an unfinished site walks the stations of its island. It skips those that hold nothing it owes, takes a road path from the flood for each of the others, and calls FordereBaumaterial. That method goes through BAUMATERIAL in table order and sends one unit of the first good whose count in lager is negative and which the station can send. Each station is therefore handled as if it were the only one.

The cause is that lager does not change when a carrier sets out. The debt probably shrinks only when the settler arrives and its cargo joins the stock. During one step, every station reads the same negative count for Holz, so every station holding Holz answers with Holz, even after earlier stations in the same loop have covered the debt. The surplus is not lost, since it ends up in the stock of the new headquarters. However, it uses up deliveries that could have brought Brett, Stein or Muenze, and the site is finished only when nothing is owed.

A fresh site with four stations that each hold all four goods shows this. It owes 2 Holz, 4 Brett, 6 Stein and 5 Muenze. Today its first step sends four Holz. With the orders of the step taken into account, the first two stations send Holz. For the third, the sum of the stock and the orders is -2 + 2 = 0, so Holz is covered and it sends Brett, as does the fourth. The number of carriers is the same, but all four units now count against the debt.

To get there, I keep a WARENMENGE named bestellt for the duration of one step and count in it what has actually been sent. A good is uncovered while lager[ware] + bestellt[ware] is below zero. WaehleWare returns the first uncovered good the station can send, in the order of BAUMATERIAL. If the station can send only covered goods, it returns the first of those. I could make such a station send nothing, but the class promises that a site asks each station it reaches for one unit, and I do not want to change that promise here. The change therefore redistributes goods and stops no deliveries.

Counting orders is not quite enough if the stations are served in list order. Suppose the site owes 1 Holz and 4 Brett, station A comes first and holds Holz and Brett, and station B holds only Holz. Today both send Holz. With the count alone, A would still take Holz, and B would have only the covered Holz left to send. So I first collect the stations that have a path, together with the number of owed goods each can send, and sort them by that number. B has one choice and sends Holz. A has two, finds Holz covered at -1 + 1 = 0, and sends Brett.

I use std::stable_sort so that stations with equally many choices keep the order of the island's list, which keeps a step deterministic. This is a greedy rule and not an optimal matching, so an unusual mix of stocks may still leave a better distribution unused. With four goods and one unit per station and step, I do not think a full matching is worth its code.

Collecting first means that all the paths are held at once instead of one at a time. Each comes from a flood limited to WEGGRENZE rounds, and only stations that can deliver and have a road get an entry, so the memory stays modest. It also means that every question to the flood is asked before the first carrier is made. The scan already counts each station in aufwand.listenschritte. The second loop covers a subset of those stations, so I do not count them again.

FordereBaumaterial is public and asks a single station, so I keep its signature and its meaning: without other orders, it picks the first owed good the station holds. It now uses WaehleWare with an empty amount, so the selection rule exists in one place. Until now it tried SendeWare for each owed good until one call succeeded. The new version relies on KannSenden, which is documented as telling what SendeWare would not refuse and which Ticke already used as its gate. Ticke itself calls SendeWare directly, because it has to know whether a unit really left before adding it to bestellt.

One limit remains on purpose: bestellt starts empty on every step, so carriers sent in earlier steps are still not counted. Counting them would mean reading the cargo of settlers on the road or keeping a field in the class, which is a larger change than sharing the debt within a step. For a single station nothing changes: no other order exists, so it sends the first owed good it holds, as today.

A test should set up the two-station case with 1 Holz and 4 Brett owed, run one Ticke, and check that A has lost one Brett and B one Holz. A second test should use a debt of 1 Holz alone and two stations holding Holz, and expect both to send, which pins the fallback to a covered good. A third should cover the four fully stocked stations and expect two Holz and two Brett to leave.

@@ -1,4 +1,8 @@
 #include "economy/hauptq.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/aufwand.h"
 #include "core/globale.h"
@@ -21,6 +25,38 @@
   int32_t ware;
   int32_t menge;
 } BAUMATERIAL[] = {{HOLZ, 2}, {BRETT, 4}, {STEIN, 6}, {MUENZE, 5}};
+
+// A station that can bring something owed in this step, and its road to the site.
+struct LIEFERANT {
+  GEBAUDE* bahnhof;
+  WEG weg;
+  int32_t auswahl;  // how many of the owed goods it can send
+};
+
+// Whether the stock owes the good and the station could send a unit of it.
+bool KannLiefern(const GEBAUDE& bahnhof, const WARENMENGE& lager, int32_t ware) {
+  return lager[ware] < 0 && bahnhof.KannSenden(ware, 1);
+}
+
+int32_t ZaehleLieferbare(const GEBAUDE& bahnhof, const WARENMENGE& lager) {
+  int32_t anzahl = 0;
+  for (const auto& e : BAUMATERIAL)
+    if (KannLiefern(bahnhof, lager, e.ware)) ++anzahl;
+  return anzahl;
+}
+
+// The good to ask the station for: the first owed one it holds whose debt the orders given
+// so far do not cover; when they cover all it holds, the first of those. KEINE_WARE when
+// it holds nothing owed.
+int32_t WaehleWare(const GEBAUDE& bahnhof, const WARENMENGE& lager, const WARENMENGE& bestellt) {
+  int32_t gedeckt = KEINE_WARE;
+  for (const auto& e : BAUMATERIAL) {
+    if (!KannLiefern(bahnhof, lager, e.ware)) continue;
+    if (lager[e.ware] + bestellt[e.ware] < 0) return e.ware;
+    if (gedeckt == KEINE_WARE) gedeckt = e.ware;
+  }
+  return gedeckt;
+}
 
 }  // namespace
 
@@ -73,24 +109,33 @@
   // Which stations have a road here (a road path leads both ways), and the path the search
   // from each would find: one flood of this road for all of them, which no search spoils.
   WEGFLUT flut(feld, WEGREGEL::STRASSE, WEGGRENZE);
+  std::vector<LIEFERANT> lieferanten;
   for (BASISOBJEKT* o = objektliste->FindeAufInsel(feld, TYP_BAHNHOF, KEIN_KASTEN, ORT(), nullptr);
        o != nullptr; o = objektliste->FindeAufInsel(feld, TYP_BAHNHOF, KEIN_KASTEN, ORT(), o)) {
     ++aufwand.listenschritte;
     auto* bahnhof = dynamic_cast<GEBAUDE*>(o);
     if (bahnhof == nullptr) continue;
     // A station holding none of the owed goods is not worth a path search.
-    bool hatEtwas = false;
-    for (const auto& e : BAUMATERIAL)
-      hatEtwas = hatEtwas || (lager[e.ware] < 0 && bahnhof->KannSenden(e.ware, 1));
-    if (!hatEtwas) continue;
+    const int32_t auswahl = ZaehleLieferbare(*bahnhof, lager);
+    if (auswahl == 0) continue;
     WEG weg = flut.WegVon(bahnhof->GibFeld());
-    if (!weg.empty()) FordereBaumaterial(bahnhof, weg);
+    if (!weg.empty()) lieferanten.push_back({bahnhof, std::move(weg), auswahl});
+  }
+  // The stations with the least choice come first, so that the others can turn to the goods
+  // those do not hold; equal ones stay in the order of the island's list.
+  std::stable_sort(
+      lieferanten.begin(), lieferanten.end(),
+      [](const LIEFERANT& a, const LIEFERANT& b) { return a.auswahl < b.auswahl; });
+  // The stock changes only when a carrier arrives: what this step sends is counted here.
+  WARENMENGE bestellt;
+  for (const LIEFERANT& l : lieferanten) {
+    const int32_t ware = WaehleWare(*l.bahnhof, lager, bestellt);
+    if (l.bahnhof->SendeWare(this, ware, 1, &l.weg) != nullptr) ++bestellt[ware];
   }
 }
 
 void HAUPTQ::FordereBaumaterial(GEBAUDE* bahnhof, const WEG& weg) {
-  for (const auto& e : BAUMATERIAL) {
-    if (lager[e.ware] >= 0) continue;
-    if (bahnhof->SendeWare(this, e.ware, 1, &weg) != nullptr) return;
-  }
+  // A single request: there are no other orders to share the debt with.
+  const int32_t ware = WaehleWare(*bahnhof, lager, WARENMENGE());
+  if (ware != KEINE_WARE) bahnhof->SendeWare(this, ware, 1, &weg);
 }
